The film list benchmarks time the first screenful after a new sort and after a category switch, and scrolling by pages. Searching is not timed at all, although a search filters the catalogue anew with each letter typed. Please measure it on the catalogue of 1,000,000 films: a search with few hits and one that matches every film, each entered at once, and a title typed letter by letter, both when the list keeps up and when the typing outruns it. The results should also show how many films were found. The existing benchmarks keep their names and measurements.

The comment at the top of the file lists what is measured: the first screenful after a new sort, after a category switch, and scrolling by pages. Search is absent from it. That is a real gap, because typing into the search is the one action that asks for a new filter several times within a second or so, and a regression there would pass these benchmarks unnoticed.

I know from the list state that the search text is part of what decides whether the visible positions are worked out again, and that lists from 5,000 items on are filtered on a worker while the old items stay on screen. So a search turn has to set the text, wait for the list and only then paint. ShownScreen already offers waitForList and paint for this, and its screen member gives access to the state's setSearch, so a small helper in this file's anonymous namespace is enough. Putting the measurement into the shared harness would be the other option, but the texts depend on this file's film titles, and the harness also serves series lists. I keep it here.

The catalogue numbers its titles from "Film 0 der Nacht" up to count - 1, each number once. The searches now depend on that, so I state it in a comment above screenCatalogue, with the condition that 7919 must not divide the count. Neither 100,000 nor 1,000,000 is a multiple of 7919. "Film 7919" is then a text that certainly occurs in a title, and "Nacht" occurs in all of them.

Each turn starts by clearing the search, waiting and painting, and then enters the texts. Ending on the search and not on the cleared list has a benefit: the counters read after the loop describe the search result. Without the clearing, a second turn with the single text "Nacht" would set the text that is already there and measure almost nothing. For the same reason I enter the last text once before the timed loop, so that the first turn clears a real search just as the later turns do.

The typed-ahead case needs more care. It sets all the texts without waiting and paints once at the end. If the clearing at the start of the turn were not waited for either, the state would still hold the positions for the last text of the previous turn, and returning to that text would probably be answered from them without any filtering. Waiting after the clearing makes the held result the unfiltered one, so the last text always needs a new filter run. Runs for the earlier letters are superseded, and what they cost the final one is exactly what this case is meant to show.

As an example, typed on "Film 7919" gives eight texts: "F", "Fi", "Fil", "Film", "Film 7", "Film 79", "Film 791" and "Film 7919". The text "Film " with its trailing blank is left out, because the search may well trim it, and the step would then be no change at all. With the second argument 0, a typing turn paints nine times, once for the cleared list and once per text. With 1 it paints twice. At present there is no benchmark to select for either case.

For the hit count, take 1,000,000 films and the text "Film 7919". The numbers that begin with 7919 are 7919 itself, ten of five digits and a hundred of six digits, so 111 titles contain the text. If the filter matches by substring, which I take to be probable but still have to check, the hits counter shows 111, and for "Nacht" it shows 1,000,000. I report tiles as well, since only the built part of the hits becomes tiles, and the two numbers answer different questions.

I make the searches separate benchmarks and do not add an argument to an existing one. A further argument would change the reported names, and earlier results could no longer be compared by name. Both new registrations use 1,000,000 films and milliseconds, like the category switch just above them. The search text is set on a screen that each benchmark function makes for itself, so it does not carry over into the page scrolling that follows.

There is no pass or fail check to add, since these are measurements. What needs checking is that hits is above zero for both search texts, that it equals the catalogue size for "Nacht", and that both typing cases end with the same hits as the few-hits search, because all three finish on "Film 7919". A difference there would mean that an outdated filter answer was painted.

@@ -3,6 +3,7 @@
 #include "offscreen_application.h"
 #include "shown_list_screen.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,12 +11,15 @@
 // The film list screen over a catalogue of 100,000 and of 1,000,000 films (shown_list_screen.h: the first screenful
 // after a new sort of the first two sorts, after a category switch, and scrolling by pages). Posters are not fetched:
 // the tiles paint their placeholders, which costs what a decoded poster's drawing costs.
+// Searching is measured by this file itself: a text entered at once, and a title typed letter by letter.
 
 namespace {
 
 using tolvek::VodItem;
 using tolvek::VodListScreen;
 
+// The titles are "Film 0 der Nacht" to "Film <count - 1> der Nacht", each once and scattered over the list (as long
+// as 7919 does not divide `count`); the searches below rely on it.
 QList<VodItem> screenCatalogue(int count)
 {
     QList<VodItem> films;
@@ -46,6 +50,45 @@
     return it->second;
 }
 
+// The search after each letter of `text`, without the texts that end in a blank: they may count as no change.
+QStringList typed(const QString &text)
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        if (!text.at(n - 1).isSpace())
+            texts << text.left(n);
+    }
+    return texts;
+}
+
+// Each turn clears the search and paints, then enters `texts` one after the other and paints after each, or with
+// `ahead` only after the last: the user types faster than the list is filtered.
+void searches(benchmark::State &state, ShownScreen &shown, const QStringList &texts, bool ahead)
+{
+    auto *list = shown.screen->state();
+    const auto show = [&shown] {
+        shown.waitForList();
+        shown.paint();
+    };
+    // The first turn clears a search, too.
+    list->setSearch(texts.constLast());
+    show();
+    for (auto _ : state) {
+        // Waited for in any case: the list must not still hold the hits of the last text.
+        list->setSearch(QString());
+        show();
+        for (const QString &text : texts) {
+            list->setSearch(text);
+            if (!ahead)
+                show();
+        }
+        if (ahead)
+            show();
+    }
+    state.counters["tiles"] = double(shown.tiles());
+    state.counters["hits"] = double(list->visibleItemsShared()->size());
+}
+
 } // namespace
 
 static void BM_VodListFirstScreenful(benchmark::State &state)
@@ -69,6 +112,24 @@
 }
 BENCHMARK(BM_VodListCategorySwitch)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
+// A search with few hits (0) and one that every film matches (1), entered at once.
+static void BM_VodListSearch(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    ShownScreen shown(filmsOnScreen(int(state.range(0))));
+    searches(state, shown, {state.range(1) == 0 ? QStringLiteral("Film 7919") : QStringLiteral("Nacht")}, false);
+}
+BENCHMARK(BM_VodListSearch)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+
+// A title typed letter by letter: the list keeps up with each letter (0), or the typing outruns it (1).
+static void BM_VodListTyping(benchmark::State &state)
+{
+    tolvek::bench::ensureApplication();
+    ShownScreen shown(filmsOnScreen(int(state.range(0))));
+    searches(state, shown, typed(QStringLiteral("Film 7919")), state.range(1) == 1);
+}
+BENCHMARK(BM_VodListTyping)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+
 static void BM_VodGridPageScroll(benchmark::State &state)
 {
     tolvek::bench::ensureApplication();
